When Parse meets an option name that it does not know, it only repeats the name back, and a real option typed with a single dash is just called an unexpected argument. A user who types --sede or -seed then has to search the whole usage text for the right spelling. Both messages should end by naming the registered options that the user probably meant, allowing for small typing slips, different case and shortened names. When nothing is close, or too many names fit to be helpful, the messages should stay as they are today. Parse must still refuse the argument.

Parse rejects an argument in two places because of its name. If the argument does not start with two dashes, or is just the two dashes, the error is "unexpected argument" with the argument quoted. If the name is not in the table, the error is "unknown option" with the name quoted. Both messages repeat what the user typed and add nothing, although Parse holds the complete table in known at that moment.

This matters because of how the message reaches the user. The main program prints the error and then the full usage text, so the one line that says what went wrong is followed by a long list. Someone who swapped two letters has to compare that list with their own typing. The program can make that comparison itself and put the answer on the line that people read first.

I want to keep the refusal and improve only the wording. Accepting the nearest name would be the wrong step, because a run with a guessed option could do something that the user never asked for. So Parse still returns false in both places, and the current text stays as the beginning of the message. The hint comes after it, in the form "; did you mean '--seed'?".

The central question is what counts as close. I count slips, where a missing, added or changed character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is one of the most common typing errors. Without it, --sede against seed would cost two, which is too much for such a short word. The function Slips computes this with three rows of the usual edit distance table, since a swap has to look back two rows.

The number of slips allowed has to grow with the length of the name. I allow one for every three characters, with three as the ceiling. A name of one or two characters therefore gets no allowance, which is right, because a single change there can turn it into almost any other short name. A name of four characters gets one slip, and a name of nine or more gets three.

Counting slips does not cover shortened names. Someone who types --screen for screenshot is four characters short, while the allowance for six characters is two. Worse, screen is exactly two slips away from scene, through one dropped character and one swap, so slips alone would point to the wrong option. For this reason a known name that begins with the typed text takes precedence over one that is merely similar. I require at least three typed characters for this rule, because one or two letters match too much to mean anything.

An exact match comes before both rules. It cannot occur for an unknown name in the same case, but it does occur for --Seed, and for -seed once its dash is taken off. Names are lowered before the comparison, so both lead straight to seed. Returning at once also prevents a longer option that happens to begin with the same word from appearing beside the obvious answer.

Several names can be equally close, and then I do not want to choose one by its place in the alphabet. Similar returns all names at the smallest distance, and DidYouMean joins them with "or". Beyond three names the hint would become a second usage list, so in that case DidYouMean returns an empty string and the message stays as it is now. The same empty string covers the case where nothing is close.

The unexpected argument branch needs more care, because not everything that lands there is a mistyped option. A bare word is more likely a stray value, so I look for a suggestion only when the argument starts with a dash. The user may also have attached a value, as in -seed=7, so the text is cut at the first equals sign before the dash is removed. A lone "-" leaves an empty name and "--" leaves a single dash. Both are too short for any allowance, so neither should gain a hint with ordinary option names.

Two inputs show the difference. With --sede, the error is now "unknown option '--sede'". Afterwards the allowance is 4 / 3, which is one, and seed is one swap away, so the message becomes "unknown option '--sede'; did you mean '--seed'?", provided that no other registered name is equally close. With -seed=7, the error is now "unexpected argument '-seed=7'", and afterwards the same text is followed by "; did you mean '--seed'?".

I considered building the hint in the main program instead, since it is the place that prints the error. But Parse receives its arguments from more than one caller, and only Parse knows which of its errors concerns a name. A caller would have to take the message text apart to recover the name. Keeping the work beside the lookup also needs no new declaration, because the helpers can stay in the unnamed namespace.

The cost is not a concern. The comparison runs only after an argument has been refused, and Parse stops at the first error, so it happens at most once in a call. The table holds command-line options, which are probably a few dozen short strings. A plain loop that allocates a few small vectors is good enough, and anything cleverer would only be harder to read.

What a caller will notice is that the error text can now be longer. Code that prints it is unaffected, and so is a test that looks for the beginning of the message. A test that compares the whole text for a misspelled name close to a registered one would need a look, and that still has to be checked. The comments at the top of the source and above Parse should mention the hint as well, so that the longer message does not come as a surprise.

A test should register a few options with distinctive names and pin down the complete message for each rule: one swap, different case, a shortened name, and a single dash with and without an attached value. It should also pin down where the hint stays away, namely for a name unlike any other, for a bare word, and for a beginning shared by four options. The trio screen, scene and screenshot is worth its own case, since it fixes the order of the rules. In all of these cases the return value must remain false.

@@ -3,15 +3,18 @@
  * values. Register fills the table and must run before Parse, which looks up each name, validates
  * its value through the OptionSpec and stores it as text. The typed getters parse that text again
  * on each call. Errors travel as strings: in Validate and the file check an empty string means the
- * value is accepted.
+ * value is accepted. An argument refused for its name is answered with the known options it may
+ * have been meant for, when there are any.
  */
 #include "Options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -33,6 +36,69 @@
 }
 
 std::string Shown(double v) { return fmt::format("{}", v); }
+
+// More names than this in one message help nobody; the usage text lists them better.
+constexpr std::size_t kMostSuggested = 3;
+// A shorter beginning fits too many names to say which one was meant.
+constexpr std::size_t kShortestBeginning = 3;
+// However long a name is, more slips than this make it a different name.
+constexpr std::size_t kMostSlips = 3;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the typing slips that turn a into b. A character missing, added or changed is one slip,
+// and so are two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names that typed may stand for, ignoring case. The same name wins outright, then the
+// names that begin with typed, then those with the fewest slips.
+std::vector<std::string> Similar(const std::map<std::string, OptionSpec>& known, const std::string& typed) {
+    const std::string name = Lower(typed);
+    // One slip for every three characters, so a name of one or two gets none: a single change
+    // there already makes it any other short name.
+    std::size_t fewest = std::min(name.size() / 3, kMostSlips);
+    std::vector<std::string> completions, closest;
+    for (const auto& entry : known) {
+        const std::string candidate = Lower(entry.first);
+        if (candidate == name) return {entry.first};
+        if (name.size() >= kShortestBeginning && candidate.rfind(name, 0) == 0) completions.push_back(entry.first);
+        const std::size_t slips = Slips(name, candidate);
+        if (slips > fewest) continue;
+        // A closer name drops the ones found so far; an equally close one joins them.
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(entry.first);
+    }
+    // "--screen" means screenshot, although scene is only two slips away.
+    return completions.empty() ? closest : completions;
+}
+
+// The ending of a message about a refused name; empty when there is nothing useful to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > kMostSuggested) return "";
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "'--" : " or '--") + n + "'";
+    return "; did you mean " + list + "?";
+}
 }  // namespace
 
 namespace {
@@ -150,13 +216,20 @@
 const std::map<std::string, OptionSpec>& Options::Known() { return Table(); }
 
 // Stops at the first error, leaving in out the options stored before it. argv[0] is skipped as the
-// program name.
+// program name. A name close to a known one is still refused; the error only suggests the known
+// one, since a guess could start a run that nobody asked for.
 bool Options::Parse(int argc, const char* const* argv, Options& out, std::string& error) {
     const auto& known = Table();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
             error = "unexpected argument '" + arg + "'";
+            // "-seed" or "-seed=7" is most likely an option short of a dash. A bare word is more
+            // likely a stray value, so it gets no suggestion.
+            if (arg.rfind("-", 0) == 0) {
+                const std::string typed = arg.substr(0, arg.find('='));
+                error += DidYouMean(Similar(known, typed.substr(1)));
+            }
             return false;
         }
         std::string name = arg.substr(2), value;
@@ -170,7 +243,7 @@
         }
         auto it = known.find(name);
         if (it == known.end()) {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + name + "'" + DidYouMean(Similar(known, name));
             return false;
         }
         const OptionSpec& spec = it->second;
